The menu entries for a new type, a new territory and the solo view turn grey without saying why. Users cannot tell whether they must select something, finish work on the map or wait for files. While one of these entries is disabled, its tool tip should give the reason in one sentence, also in the menu, and be right when the menu opens. An enabled entry keeps its usual tip. Other entries' tips may then appear in those menus too. The solo entry should also turn grey as soon as solo is switched off with no current territory.

ShowState reduces everything it knows to three booleans. It reads CanTravel, the dock's current type, the current territory and the check mark of actionTerritorySolo, and passes the results to setEnabled. The cause of a refusal is known at that moment and then dropped, so the user sees only a grey entry. The three entries do not even share the same causes, which makes guessing harder.

The program already has a pattern for this. Document::WhyPixelsStay returns one sentence for the user, and an empty string when the action is allowed. I want the same shape here: a small function for each condition that returns the reason or nothing, with the enabled state derived from whether that string is empty. The state and its explanation then cannot contradict each other, because both come from one value.

The common condition is CanTravel, which is true when the project is editable and not busy. WhyNoEdit asks CanTravel first and returns an empty string when it is true, so the rule for enabling does not move. Only after that does it look for the cause: AreFilesBusy, then IsHandBusy, then a general sentence for a project that may not be edited. I put files first because a project that is being loaded may well be uneditable at the same time, and the files are the more useful answer.

The other two conditions build on that one. WhyNoTerritory needs a current type, and CurrentType also returns the type of a selected territory, so the sentence has to offer both choices. WhyNoSolo needs a current territory or a checked entry. The exception for the checked entry must survive, since it is what lets the user leave solo after selecting something that is not a territory.

Take an editable, idle project with no row selected in the dock and solo off. Today actionTypeNew is enabled, while actionTerritoryNew and actionTerritorySolo are disabled without any explanation. With the reasons in place the enabled states are identical, but actionTerritoryNew has the tip "Select a type or one of its territories first." and actionTerritorySolo has "Select a territory first." If files become busy, all three are disabled with "Files are being read or written."

For the display I choose the tool tip over the status tip. A status tip needs a status bar in the window, and I would have to check whether there is one. A tool tip also works if an entry sits on a toolbar. Changing the entry's text would be more visible, but it would make the menu change its width and wording with every selection, and the text is how people recognise the entry.

QMenu does not show tool tips by default, so setting them alone would achieve nothing in a menu. Each menu that contains one of the entries needs setToolTipsVisible(true). I find these menus through associatedWidgets, which avoids depending on the name of a menu in the form. The side effect is that explicit tips of other entries in the same menu become visible as well. That seems acceptable to me, since those tips were written to be read, but it is a visible change and belongs in the request.

Restoring the tip of an enabled entry needs some care. QAction::toolTip returns the entry's text when no tip was set, so saving that value and writing it back would turn the text into an explicit tip. The menu would then show a pointless copy of the entry's own label. KeepFormTip therefore clears the tip once and compares: if toolTip still returns the same string, the form gave no tip worth keeping, and an empty one is remembered. Otherwise the form's own tip is stored and comes back when the entry is enabled.

That remembered tip needs a place to live. A dynamic property on the action itself is enough: it has the action's lifetime, and the class needs no new members. KeepFormTip has to run before the first ShowState, because otherwise it could save a reason as if it were the form's tip. The end of the constructor, just before its ShowState call, satisfies that.

Timing is the next concern. ShowState runs on HistoryChanged and on the dock's Selected signal, and HistoryChanged promises to report a change of CanTravel, not a change of the cause behind it. If hand work passes directly into file work, CanTravel stays false throughout, and the tip could keep naming the map. Running ShowState on QMenu::aboutToShow closes that gap for the moment when the user actually reads the tip. I connect with Qt::UniqueConnection, because several of the entries probably share one menu and a single refresh is enough.

There is also a stale state around solo. Suppose solo is on and there is no current territory, so the entry is enabled only because it is checked. When the user unchecks it, the triggered handler sets no solo territory and calls ShowSolo, but does not call ShowState. The entry therefore stays enabled, although CurrentTerritory is null and isChecked is now false. Another click would only ask for solo with a null territory. With ShowState after ShowSolo, the same click leaves the entry disabled with "Select a territory first."

I considered connecting SoloTerritoryChanged to ShowState instead, which would cover more ways of ending solo. However, ShowState asks the dock for its current type, and the document outlives the dock, so a solo territory that ends during shutdown might reach a dock that is already gone. Whether that can happen would still have to be checked. The user's own click carries no such risk and is the case that leaves the entry wrong.

A test should pin down the enabled state and the tip together: no row selected, a type selected, a territory selected, and the project busy with files or with the hand. It should check that a form tip returns after a reason has been shown, and that an entry without one goes back to reporting its text from toolTip. One case should switch solo on, select a type row, uncheck the entry and expect it to be disabled. Another should change the cause while CanTravel stays false, emit aboutToShow and expect the new sentence.

@@ -1,8 +1,10 @@
 /*
  * Connects the menu entries that add types and territories, the solo view and the zone labels to
  * the document, the type dock, the scene and the view. ShowState enables the entries from
- * CanTravel, the current type and the current territory, whenever the history or the dock's
- * selection changes. The solo view hides the zones of the other territories by setting their
+ * CanTravel, the current type and the current territory, and gives a disabled entry the reason as
+ * its tool tip. It runs when the history or the dock's selection changes, when the user switches
+ * solo, and before a menu with these entries opens.
+ * The solo view hides the zones of the other territories by setting their
  * opacity to zero. The document's signals about solo, zones, territories and types redo this, and
  * so does a change of the scene's selection. Whether the labels are shown is read from QSettings
  * at construction and written on each toggle.
@@ -19,6 +21,8 @@
 #include "ui/DockTerTypes.h"
 #include "ui_QuillmapWindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
@@ -31,6 +35,66 @@
 }
 
 const QString LabelsKey = QStringLiteral("zoneLabels");
+
+/// The property of an entry that holds its tool tip from the form; empty when the form gives none.
+const char* const FormTipKey = "formToolTip";
+
+/// Why the project cannot be edited now, as one sentence for the user; empty when it can.
+QString WhyNoEdit(const Document& document)
+{
+    if (document.CanTravel()) {
+        return {};
+    }
+    if (document.AreFilesBusy()) {
+        return QStringLiteral("Files are being read or written.");
+    }
+    if (document.IsHandBusy()) {
+        return QStringLiteral("Finish the work on the map first.");
+    }
+    return QStringLiteral("The project cannot be edited now.");
+}
+
+/// The same for adding a territory.
+QString WhyNoTerritory(const EditorParts& parts)
+{
+    const QString whyNoEdit = WhyNoEdit(parts.document);
+    if (!whyNoEdit.isEmpty() || parts.terTypes.CurrentType()) {
+        return whyNoEdit;
+    }
+    return QStringLiteral("Select a type or one of its territories first.");
+}
+
+/// The same for switching solo.
+QString WhyNoSolo(const EditorParts& parts)
+{
+    const QString whyNoEdit = WhyNoEdit(parts.document);
+    // While solo is checked, the entry stays enabled even without a current territory, so that
+    // solo can be turned off.
+    if (!whyNoEdit.isEmpty() || parts.document.CurrentTerritory()
+        || parts.form.actionTerritorySolo->isChecked()) {
+        return whyNoEdit;
+    }
+    return QStringLiteral("Select a territory first.");
+}
+
+/// Remembers the tool tip from the form, for the times when the entry is enabled.
+void KeepFormTip(QAction& entry)
+{
+    const QString tip = entry.toolTip();
+    // Without a tip of its own an action returns its text. That is not kept, because menus would
+    // show it as soon as it was set.
+    entry.setToolTip(QString());
+    const bool isFromForm = entry.toolTip() != tip;
+    entry.setProperty(FormTipKey, isFromForm ? tip : QString());
+}
+
+/// Enables the entry when there is no reason against it; otherwise its tool tip is the reason.
+void ShowEntry(QAction& entry, const QString& whyNot)
+{
+    const bool isEnabled = whyNot.isEmpty();
+    entry.setEnabled(isEnabled);
+    entry.setToolTip(isEnabled ? entry.property(FormTipKey).toString() : whyNot);
+}
 
 } // namespace
 
@@ -48,6 +112,20 @@
     form.actionZoneLabels->setChecked(areLabelsShown);
     parts.view.Labels().SetShown(areLabelsShown);
     connect(form.actionZoneLabels, &QAction::toggled, this, &TerritoryActions::ShowLabels);
+    const QVector<QAction*> entries = {form.actionTypeNew, form.actionTerritoryNew,
+                                       form.actionTerritorySolo};
+    for (QAction* entry : entries) {
+        KeepFormTip(*entry);
+        const QList<QWidget*> widgets = entry->associatedWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* menu = qobject_cast<QMenu*>(widget)) {
+                menu->setToolTipsVisible(true);
+                // The reason may change while CanTravel stays false, which no signal tells.
+                connect(menu, &QMenu::aboutToShow, this, &TerritoryActions::ShowState,
+                        Qt::UniqueConnection);
+            }
+        }
+    }
     ShowState();
 }
 
@@ -60,6 +138,8 @@
         // zone.
         m_parts.document.SetSoloTerritory(isOn ? m_parts.document.CurrentTerritory() : nullptr);
         ShowSolo();
+        // Whether the entry is enabled depends on its check mark.
+        ShowState();
     });
     connect(&document, &Document::SoloTerritoryChanged, this, &TerritoryActions::ShowSolo);
     connect(&document, &Document::ZonesChanged, this, &TerritoryActions::ShowZonesOf);
@@ -78,14 +158,10 @@
 
 void TerritoryActions::ShowState()
 {
-    const bool canEdit = m_parts.document.CanTravel();
     const Ui::QuillmapWindowClass& form = m_parts.form;
-    form.actionTypeNew->setEnabled(canEdit);
-    form.actionTerritoryNew->setEnabled(canEdit && m_parts.terTypes.CurrentType());
-    // While solo is checked, the entry stays enabled even without a current territory, so that
-    // solo can be turned off.
-    form.actionTerritorySolo->setEnabled(
-        canEdit && (m_parts.document.CurrentTerritory() || form.actionTerritorySolo->isChecked()));
+    ShowEntry(*form.actionTypeNew, WhyNoEdit(m_parts.document));
+    ShowEntry(*form.actionTerritoryNew, WhyNoTerritory(m_parts));
+    ShowEntry(*form.actionTerritorySolo, WhyNoSolo(m_parts));
 }
 
 void TerritoryActions::AddType()
